OpenBaoKeyManagementService has no way to bring stored ciphertext up to the newest version of the transit key after the key is rotated. A caller has to decrypt and encrypt again, which brings each data key or message to the client in the clear and costs two requests per item.

Please add `rewrap(ciphertext)`, which takes and returns UTF-8 ciphertext bytes, and `rewrap_many(ciphertexts)`, which does the same for a list in one request and keeps its order. If the server refuses an entry, the error should say which one. Existing methods must behave as they do now.

The class offers `get_dek`, `decrypt_dek`, `encrypt` and `decrypt`, and none of them deals with the life of a ciphertext after the named transit key is rotated. The server keeps older key versions so that old ciphertext still decrypts, but an operator who wants to retire an old version first has to move everything stored under it. With the present methods, the only route is `decrypt` followed by `encrypt`.

That route has two costs. The plaintext travels to the client and back, although nobody there needs it, and for a wrapped data key the plaintext is the key itself. It also takes two requests per item, and each request has its own wait, so moving a table of ten thousand wrapped keys means twenty thousand round trips. The transit engine has a rewrap operation for exactly this purpose: it accepts a ciphertext, decrypts and re-encrypts it inside the server, and returns only the new ciphertext.

The operation fits the existing structure well. The comment at the top of the namespace says that operations go through `transit`, which builds the address from the instance's attributes, posts the body and returns the "data" part of the reply. A rewrap is therefore one more operation string, "/rewrap/", with the same body that `decrypt` sends. The checks on the names, the time limit and the refusal of redirects come along without any new code for them.

The conversions at each end already exist too, but they are written inline. `decrypt` turns UTF-8 bytes into text with `PyUnicode_FromEncodedObject`, and `encrypt` turns the server's text into bytes with `PyUnicode_AsUTF8String`. Rewrap needs both, in a single form and a list form, so copying them would leave several versions of the same reference-counting code. I move each into a small helper, `ciphertext_text` and `ciphertext_bytes`, and let `encrypt` and `decrypt` use them. The calls, their arguments and the errors they raise are the same as before.

I take bytes in and give bytes out for `rewrap`, because that is what `encrypt` returns and what `decrypt` and `decrypt_dek` accept. A result can replace the stored value and be passed straight back to either of them. The str that `get_dek` returns has to be encoded first, just as it does for `decrypt_dek`. Accepting str only here would make the one new method disagree with its neighbours.

For many items I prefer a separate `rewrap_many` to a `rewrap` that accepts either bytes or a list. A method whose result type depends on its argument is awkward to declare and to read, and the two forms also fail differently. The engine takes a list as "batch_input", an array of objects each holding a "ciphertext", and answers with "batch_results" in the same order. One request then covers the whole list.

The difference in failure deserves care. When a single rewrap is refused, the server answers with a 4xx status, and `openbao::send` turns that into `requests.HTTPError`. In a batch, the reply as a whole can be 2xx while one result holds an "error" text and no ciphertext. If I only indexed "ciphertext", the caller would see a bare `KeyError` that says neither which item failed nor why. So I look at "error" first and raise `ValueError` with the position and the server's text.

I raise on the first refused entry and do not return a mixed list of bytes and errors. The server stores nothing during a rewrap, so dropping the results that did succeed loses no data: the old ciphertexts are still in the caller's hands and still valid. The caller can take out the named entry and call again. A list that sometimes contains something other than ciphertext would be easy to write back to storage by mistake.

For the same reason I compare the number of results with the number sent before reading any of them. Callers will pair old and new values by position, and a short reply would otherwise leave the last rows unmatched or, with a careless `zip`, silently skipped. A mismatch raises `ValueError` with both counts.

An empty list returns an empty list without a request. There is nothing to ask for, and the engine probably treats an empty batch as a bad request, which would make a harmless call fail. This is the one case where an operation succeeds and sends nothing, so the comment at the head of the file and the class docstring have to say so.

Take a stored value b"ct-1", standing for any ciphertext under an old version. Today the caller runs `decrypt(b"ct-1")`, receives the plaintext, say b"hi", and passes it to `encrypt`, which sends "aGk=" back to the server. With the new method, `rewrap(b"ct-1")` posts {"ciphertext": "ct-1"} to "/rewrap/", and if the server answers with "ct-2", the result is b"ct-2". The text "aGk=" never crosses the wire.

For the list form, `rewrap_many([b"ct-1", b"bad"])` posts one body whose "batch_input" has two entries. If the second result is {"error": "invalid ciphertext"}, the call raises `ValueError` with the message "ciphertexts[1] was not rewrapped: invalid ciphertext". If both succeed, it returns two bytes objects in the order given. An entry that is a str or is not valid UTF-8 fails while the batch is being built, so nothing has been sent by then.

The parameter of `rewrap_many` is a `py::list`, which matches its declared type `list[bytes]`. A bytes object passed by mistake is then refused as the wrong type, where a looser parameter would iterate it as integers. A caller with a generator has to wrap it in `list`, which I find acceptable because the whole batch has to be in memory for the request anyway. I set no limit on the batch size. The docstring says that the 30 seconds cover the whole list, so callers with very long lists know to split them.

Tests should use a fake session and pin the path ending and body for both methods, the bytes results and their order, and the empty list sending no request. They should also cover the refused entry with its index, a reply with too few results, and a str entry raising `TypeError` before anything is sent. The present tests of `encrypt` and `decrypt` should pass unchanged, which is the check that moving the conversions altered nothing. If the package keeps its generated stubs beside the sources, they have to be regenerated to include the two methods.

@@ -1,6 +1,7 @@
 // vorn_datastore.kms.openbao_kms: a client of OpenBao's transit engine over
-// HTTP (requests). One request per operation through one session made at
-// construction; the token is proved valid before the client exists.
+// HTTP (requests). One request per operation (none to rewrap an empty list)
+// through one session made at construction; the token is proved valid before
+// the client exists.
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Wraps, unwraps, encrypts and decrypts by sending small JSON requests to a transit engine, so the
+// Wraps, unwraps, rewraps, encrypts and decrypts by sending JSON requests to a transit engine, so the
 // key-encryption key itself is never handled here. The operations go through transit, which builds
 // the address from the instance's current attributes, posts the body and returns the "data" part
 // of the reply. Raw bytes cross the wire as base64 text, while ciphertext stays the server's own
@@ -105,6 +106,26 @@
   return py::make_tuple(plaintext, data[py::str("ciphertext")]);
 }
 
+// Ciphertext bytes as the text a request carries. Callers convert before they send, so bytes that
+// are not UTF-8 send nothing.
+py::str ciphertext_text(py::handle ciphertext) {
+  PyObject* text = PyUnicode_FromEncodedObject(ciphertext.ptr(), "utf-8", "strict");
+  // Also reached for a str argument, which Python refuses to decode and reports as TypeError;
+  // callers must pass bytes.
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The "ciphertext" member of a reply, or of one result of a batch, as UTF-8 bytes.
+py::bytes ciphertext_bytes(py::handle result) {
+  py::object ciphertext = result[py::str("ciphertext")];
+  // Returns a new reference, taken over by the steal below, or null with the Python error set when
+  // the server's value is not a str.
+  PyObject* bytes = PyUnicode_AsUTF8String(ciphertext.ptr());
+  if (!bytes) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(bytes);
+}
+
 py::bytes encrypt(py::object self, py::object plaintext) {
   // Needed because PyBytes_FromObject also accepts iterables of integers: without this test the
   // list [104, 105] would be encrypted as b"hi". A str has no buffer either and is refused here
@@ -118,29 +139,60 @@
   // JSON cannot carry arbitrary bytes, and the transit engine expects base64: b"hi" is sent as
   // "aGk=".
   body["plaintext"] = native::base64_str(std::string_view(raw));
-  py::object data = transit(self, "/encrypt/", body);
-  py::object ciphertext = data[py::str("ciphertext")];
-  // Returns a new reference, taken over by the steal below, or null with the Python error set when
-  // the server's value is not a str.
-  PyObject* bytes = PyUnicode_AsUTF8String(ciphertext.ptr());
-  if (!bytes) throw py::error_already_set();
-  return py::reinterpret_steal<py::bytes>(bytes);
+  return ciphertext_bytes(transit(self, "/encrypt/", body));
 }
 
 // Serves both decrypt and decrypt_dek, since a wrapped data key is ordinary transit ciphertext. It
 // reverses encrypt: UTF-8 bytes become text for the request, and the base64 in the reply becomes
 // the original bytes.
 py::bytes decrypt(py::object self, py::object ciphertext) {
-  // Decoded before any request: bytes that are not UTF-8 send nothing.
-  PyObject* text = PyUnicode_FromEncodedObject(ciphertext.ptr(), "utf-8", "strict");
-  // Also reached for a str argument, which Python refuses to decode and reports as TypeError;
-  // callers must pass bytes.
-  if (!text) throw py::error_already_set();
-  py::dict body;
-  body["ciphertext"] = py::reinterpret_steal<py::str>(text);
+  py::dict body;
+  body["ciphertext"] = ciphertext_text(ciphertext);
   py::object data = transit(self, "/decrypt/", body);
   std::vector<std::uint8_t> plain = native::base64_decode(data[py::str("plaintext")]);
   return py::bytes(reinterpret_cast<const char*>(plain.data()), plain.size());
+}
+
+// Moves a ciphertext to the newest version of the key. The server decrypts and encrypts again on its
+// side, so the plaintext (for a wrapped data key, the key itself) never comes here.
+py::bytes rewrap(py::object self, py::object ciphertext) {
+  py::dict body;
+  body["ciphertext"] = ciphertext_text(ciphertext);
+  return ciphertext_bytes(transit(self, "/rewrap/", body));
+}
+
+// The same for a whole list in one request: the engine takes the entries as "batch_input" and
+// answers with "batch_results" in the same order. All or nothing: the server stores none of the
+// results, so after an error the caller's old ciphertexts are still the valid ones.
+py::list rewrap_many(py::object self, py::list ciphertexts) {
+  py::list batch;
+  for (py::handle ciphertext : ciphertexts) {
+    py::dict entry;
+    entry["ciphertext"] = ciphertext_text(ciphertext);
+    batch.append(entry);
+  }
+  py::list rewrapped;
+  // Nothing to ask the server for.
+  if (batch.empty()) return rewrapped;
+  py::dict body;
+  body["batch_input"] = batch;
+  py::object data = transit(self, "/rewrap/", body);
+  py::list results = data[py::str("batch_results")];
+  // Callers pair old and new ciphertexts by position, so a reply of another length is of no use.
+  if (results.size() != batch.size())
+    throw py::value_error("the server returned " + std::to_string(results.size()) + " results for " +
+                          std::to_string(batch.size()) + " ciphertexts");
+  std::size_t index = 0;
+  for (py::handle result : results) {
+    // A refused entry can come inside a 2xx reply: it then holds "error" and no ciphertext.
+    py::object error = result.attr("get")("error");
+    if (py::bool_(error))
+      throw py::value_error("ciphertexts[" + std::to_string(index) +
+                            "] was not rewrapped: " + py::str(error).cast<std::string>());
+    rewrapped.append(ciphertext_bytes(result));
+    ++index;
+  }
+  return rewrapped;
 }
 
 std::string repr(py::object self) {
@@ -166,6 +218,10 @@
                      "when a namespace is set, the namespace header go with each) that waits at\n"
                      "most 30 seconds in all; redirects are never followed (a 3xx is an error)\n"
                      "and only 2xx replies are accepted; nothing is cached or retried.\n"
+                     "After a rotation of the transit key, ``rewrap`` and ``rewrap_many`` move\n"
+                     "stored ciphertexts to its newest version while the plaintext stays on the\n"
+                     "server; ``rewrap_many`` takes a whole list in one request, and sends none\n"
+                     "for an empty list.\n"
                      "Construction proves the token valid. Safe to use from several threads at\n"
                      "once. Needs the ``requests`` package (extra ``crypto``).")
       .base(BaseKeyManagementService())
@@ -197,6 +253,24 @@
               py::doc("Encrypt bytes under the transit key; the server's ciphertext as UTF-8 bytes."), pyrt::result_type{"bytes"})
       .method("decrypt", &decrypt, pyrt::arg("ciphertext", "bytes"),
               py::doc("Decrypt the UTF-8 bytes of a ciphertext of ``encrypt`` or of an encrypted data key."), pyrt::result_type{"bytes"})
+      .method("rewrap", &rewrap, pyrt::arg("ciphertext", "bytes"),
+              py::doc("Encrypt a ciphertext again under the newest version of the transit key.\n\n"
+                      "The server does the work; the plaintext is never sent here.\n\n"
+                      "Args:\n"
+                      "    ciphertext: The UTF-8 bytes of a ciphertext of ``encrypt`` or of an encrypted\n"
+                      "        data key.\n\n"
+                      "Returns:\n"
+                      "    The new ciphertext as UTF-8 bytes, for ``decrypt`` or ``decrypt_dek``."), pyrt::result_type{"bytes"})
+      .method("rewrap_many", &rewrap_many, pyrt::arg("ciphertexts", "list[bytes]"),
+              py::doc("``rewrap`` for a list of ciphertexts, in one request.\n\n"
+                      "The limit of 30 seconds holds for the whole list. An empty list sends no request.\n\n"
+                      "Args:\n"
+                      "    ciphertexts: Ciphertexts as ``rewrap`` takes them.\n\n"
+                      "Returns:\n"
+                      "    The new ciphertexts, in the order of ``ciphertexts``.\n\n"
+                      "Raises:\n"
+                      "    ValueError: The server refused an entry (the message gives its index and the\n"
+                      "        server's reason), or returned another number of results."), pyrt::result_type{"list[bytes]"})
       .method("_verify_authentication", &verify_authentication,
               py::doc("Check the token with a self-lookup; OpenBaoAuthenticationError when refused."), pyrt::result_type{"None"})
       .method("__repr__", &repr, pyrt::result_type{"str"})
